The install test is one long case, so the first fatal failure hides everything after it: an icon that cannot be read means the installed game is never started. Dependencies, unpacked layout, desktop files with icons, and running the installed game should pass or fail separately within the `Install` suite, each on a freshly unpacked installation, without repackaging for each one in a single test run. The layout part should also confirm that the package itself ships no `Config.cfg` or `keys.cfg`. Keep all existing checks. The old single test name may go.

The present `TEST(Install, ...)` does four jobs in one body. It builds the package with cpack and reads its `Depends` field, then it unpacks the package and looks at the layout. After that it validates the desktop files and icons, and finally it starts the installed game. These jobs share one `root` directory and one `text` string, and they run strictly in sequence. The test's name already joins several claims with "and", which shows that it is really several tests.

The trouble comes from mixing `ASSERT_` macros with independent subjects. A failed `ASSERT_` returns from the test body, which is right when the next line needs the result and wrong when the next section has nothing to do with it. Suppose `ReadPng` returns false for the 32-pixel icon. Under the present lines the body ends there, so the 256-pixel icon is not examined and the game is not started. The report then says nothing about whether the installation works. With separate tests, the same bad icon fails only the desktop files test, and the test that runs the game still gives its own answer.

I want a fixture that is itself called `Install`, used through `TEST_F`, so that the suite name stays as it is and a filter such as `Install.*` still selects everything. The long test name disappears, so a filter that spells it out in full would match nothing. The build files probably do not do that, but this has to be checked. The macros `KESTROVA_CPACK` and `KESTROVA_BUILD_DIR` are used exactly as before, so the build needs to supply nothing new.

Packaging is probably the slow preparatory step, so I do not want it in `SetUp`, where it would run four times. It belongs in `SetUpTestSuite`, which runs once per suite in a process. If the build registers each test as its own process, the package is still built once per process, which costs time but does not affect correctness. The directory that holds the package must outlive the individual tests, so it is a static `std::unique_ptr<TTempDir>`. `TearDownTestSuite` releases it, so the scratch folder is removed as soon as the suite is done. It also clears `deb`, so a repeated run in the same process starts without a stale path.

Unpacking is different. I could share one unpacked tree as well, but the last test starts the game against that tree, and the comment there points out that the installation could be written. If the game did leave a file behind, a layout test that ran later, for instance in shuffled order, would see it and blame the package. Each test therefore unpacks the package into its own `TTempDir` in `SetUp`. The order of the tests then has no influence on the results.

A failure in `SetUpTestSuite` needs care, because depending on its version GoogleTest may still run the tests afterwards. If cpack exits with 1, the suite set-up reports the cpack output and returns with `deb` empty. `SetUp` therefore begins with an assertion that `deb` is not empty, and a fatal failure in `SetUp` keeps the test body from running. Without that assertion, `dpkg-deb -x` would be called with an empty file name and would add a misleading second error.

Once the layout has its own test, it can settle a question that the single test leaves blurred. Settings files in the installation folder can come from two places: the package can ship them, or the game can write them. Looking for `Config.cfg` and `keys.cfg` under `lib/kestrova/` before anything has been started isolates the first case. If the package contained a `Config.cfg`, the new layout test would fail with the message "shipped in the package". A file that only the game writes leaves the layout test green, so it has to be caught after the run.

The members keep the names `root`, `usr`, `deb` and `text`, so the existing checks read the same and none of them is weakened. `usr` is initialised from `root`, so `root` has to be declared first. What the tests should pin down is otherwise unchanged: the package names in `Depends`, the link in `bin/`, the data files, the validators, the icon sizes and the run itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -13,32 +14,55 @@
 
 constexpr char AppId[] = "org.example.kestrova";
 
+// The package is built once for the suite; each test unpacks its own copy, as dpkg lays it out.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        debDir = std::make_unique<TTempDir>();
+        const std::string cpack =
+            "'" KESTROVA_CPACK "' -G DEB --config '" KESTROVA_BUILD_DIR "/CPackConfig.cmake'";
+        std::string output;
+        ASSERT_EQ(Shell(cpack + " -B '" + debDir->Path() + "deb'", output), 0) << output;
+        for (const auto& entry : fs::directory_iterator(debDir->Path() + "deb")) {
+            if (entry.path().extension() == ".deb") deb = entry.path().string();
+        }
+        ASSERT_FALSE(deb.empty()) << output;
+    }
+    static void TearDownTestSuite() {
+        deb.clear();
+        debDir.reset();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(deb.empty()) << "the package was not built";
+        ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root.Path() + "'", text), 0) << text;
+    }
+
+    static inline std::unique_ptr<TTempDir> debDir;
+    static inline std::string deb; // the package's path, empty when it could not be built
+    TTempDir root;
+    const std::string usr = root.Path() + "usr/";
+    std::string text; // what the last command printed
+};
+
 } // namespace
 
-TEST(Install, TheDebianPackageHoldsTheGameWhichRunsFromItsFolderAndKeepsSettingsInTheUsersFolder) {
-    TTempDir root;
-    std::string text;
-    ASSERT_EQ(Shell("'" KESTROVA_CPACK "' -G DEB --config '" KESTROVA_BUILD_DIR "/CPackConfig.cmake' -B '" +
-                        root.Path() + "deb'",
-                    text),
-              0)
-        << text;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(root.Path() + "deb")) {
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    }
-    ASSERT_FALSE(deb.empty()) << text;
+TEST_F(Install, TheDebianPackageDependsOnTheLibrariesAndFontsOfTheGame) {
     ASSERT_EQ(Shell("dpkg-deb --field '" + deb + "' Depends", text), 0) << text;
     for (const char* package :
          {"libsdl2-2.0-0", "libopenal1", "libcurl4", "libdevil1c2", "libgl1,", "fonts-urw-base35"})
         EXPECT_NE(text.find(package), std::string::npos) << package << " not in " << text;
+}
 
-    // The package's files, unpacked as dpkg lays them out.
-    ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root.Path() + "'", text), 0) << text;
-    const std::string usr = root.Path() + "usr/";
+TEST_F(Install, TheGameLiesInItsOwnFolderWithALinkInBinAndWithoutSettings) {
     EXPECT_EQ(fs::read_symlink(usr + "bin/kestrova"), "../lib/kestrova/kestrova");
     EXPECT_TRUE(fs::exists(usr + "lib/kestrova/Data.dpg"));
     EXPECT_FALSE(fs::is_empty(usr + "lib/kestrova/Data")) << "the loose files";
+    // Nothing has been started yet, so settings found here would come from the package.
+    for (const char* settings : {"Config.cfg", "keys.cfg"})
+        EXPECT_FALSE(fs::exists(usr + "lib/kestrova/" + settings)) << settings << " shipped in the package";
+}
+
+TEST_F(Install, TheDesktopFilesPassTheirValidatorsAndTheIconsHaveTheirSizes) {
     const std::string desktop = usr + "share/applications/" + AppId + ".desktop";
     EXPECT_EQ(Shell("desktop-file-validate '" + desktop + "'", text), 0) << text;
     EXPECT_EQ(text, "");
@@ -52,7 +76,9 @@
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
     }
+}
 
+TEST_F(Install, TheGameRunsFromItsFolderAndKeepsSettingsInTheUsersFolder) {
     // Started through bin/, from elsewhere, the game finds its data in lib/kestrova/ and keeps its
     // settings in the user's folder even though the installation could be written.
     const std::string config = root.Path() + "config/";
